FrictionRatioAtQc gives NaN or an infinite friction ratio when the borderline segment it uses has the same qc at both ends, as when a rule begins or ends with a level stretch. Such a value is useless for placing anything in a chart. For a level segment it should give the friction ratio of the first point at that qc. Results on segments whose qc differs must stay as they are.

FrictionRatioAtQc picks a segment from point i to point i + 1 and then interpolates back from the upper point, dividing by log10(Q(i + 1) / Q(i)). When both ends have the same qc, that quotient is 1, its logarithm is 0 and the division fails without any error. The result is NaN when Qv equals the level qc, and otherwise an infinity whose sign depends on the side Qv lies on. The chart asks a rule for its friction ratio at a given qc, and the table dialog stores typed values through SetPoint, so a level stretch can probably reach this code while a rule is still being edited.

Take the points (0, 5) and (3, 5), friction ratio first. For Qv = 5 the search ends on segment 1, and the present formula computes 3 + 3 * 0 / 0, which is NaN. For Qv = 2 it gives minus infinity. With the change both give 0, the ratio of the first point. With the points (0, 1), (3, 5) and (6, 5), Qv = 20 is above Q(2), so segment 2 is used and the present result is plus infinity. The new result is 3. Qv = 5 on the same rule already gives 3, because the 1e-5 margin takes the search down to the rising segment 1, so the two answers now agree.

That agreement is why I choose the first point at the level and not the upper end or the middle. A rule of one point already returns F(1) for any usable Qv, and a completely level borderline now answers in the same way. Returning -1 would be the other obvious choice, but that value already stands for a qc too small for a logarithm or a rule without points, and here there are points to answer with. Extrapolating from the neighbouring rising segment would give a ratio at which the borderline actually has a different qc.

Taking F(i) alone is not enough when more than two points share the qc. With (0, 1), (2, 5), (4, 5) and (6, 5), Qv = 20 selects segment 3, and F(3) is 4, although Qv = 5 gives 2. A small helper therefore walks back over equal values to the start of the level stretch. As long as qc does not fall from point to point, the search can stop on a level segment only at the start or the end of the borderline, so level stretches in between keep their present results. I compare for exact equality, because any real difference in qc still gives a finite quotient and should go through the old formula unchanged.

A NaN Qv that lands on a level last segment now also gets a ratio, as it does with a single point. Tests should pin Qv below, at and above the level for a level start, a level end and a longer level stretch, plus an ordinary rising rule whose results stay identical. The rule check also calls FrictionRatioAtQc, with 0.1; it probably refuses level points by other means, but that still has to be checked.

@@ -46,6 +46,17 @@
     while (F(i) > R - 1e-5 && i > 1)
         --i;
     return i > n - 1 ? n - 1 : i;
+}
+
+// The first point of the level stretch that segment [i, i+1] belongs to, given that both its ends
+// have the same qc; Q gives the qc of a point (counted from 1). With qc 1, 5, 5, 5 and i = 3 this
+// is point 2.
+template <class TResistance>
+int LevelStart(const TResistance& Q, int i)
+{
+    while (i > 1 && Q(i - 1) == Q(i))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -205,7 +216,9 @@
     if (n == 0) return -1.0;
     if (n == 1) return F(1);
     int i;
-    // Same search as BorderlineSegment, run over qc instead of friction ratio.
+    // Same search as BorderlineSegment, run over qc instead of friction ratio. Where qc does not
+    // fall from point to point, it ends on a level segment only at the start or the end of the
+    // borderline; it passes over a level stretch in between.
     if (Qv > Q(n - 1)) {
         i = n - 1;
     } else {
@@ -214,6 +227,11 @@
             --i;
         if (i > n - 1) i = n - 1;
     }
+    // A level segment has no inverse: the logarithm of its qc ratio is 0 and would be the divisor
+    // below. It answers with the first point at its qc, as a rule of one point does. With points
+    // (0, 1), (3, 5), (6, 5) a Qv of 20 gives 3, the same as a Qv of 5.
+    if (Q(i + 1) == Q(i))
+        return F(LevelStart([this](int k) { return Q(k); }, i));
     return F(i + 1) + (F(i + 1) - F(i)) * std::log10(Qv / Q(i + 1)) / std::log10(Q(i + 1) / Q(i));
 }
 
